The rules for reading scene records are written out more than once. ReadImageRecord repeats the absent, malformed and log handling that ReadRecord already has. ReadSceneObjects spells out the same admit, decode and keep steps separately for geometry objects, cameras and lights, and it computes the decode limit twice, once to enforce it and once to report it. A change to any of these rules can easily miss a copy. Please rework this so that each rule is stated once. Results, record order, budget behaviour and log texts must stay exactly as they are.

ReadRecord and ReadImageRecord follow the same protocol. Each asks file.Contains first and returns std::nullopt silently when the entry is absent. Each then calls file.LoadRecord inside a try block, catches MalformedRecord, logs through LogSkipped and returns std::nullopt. The only real difference is what happens to the reader in between: ReadRecord decodes it and sets the name, while ReadImageRecord takes its Payload().

The comment at the top of the file already says that material and image records go through the same fetch-and-catch path. For images this holds only in the sense that the same steps have been typed twice. If someone later changes which failures are skipped, or what counts as absent, they have to know about both copies, and the comment tells them there is just one.

ReadSceneObjects has the same kind of repetition inside its loop. The branches for GeomObject, Camera and Light each call admit, then ReadRecord, then Keep, and they differ only in the decoder they pass. The rule that an object is charged before it is decoded, and is kept only if it was admitted, therefore exists three times. A fourth object type would need a fourth copy, and forgetting admit in it would compile without complaint.

The third repetition is the decode limit. The expression built from kObjectDecodeFactor, file.SourceSize() and kObjectDecodeSlack initialises budget, and it is written out again as the argument of the over-budget message. The second copy exists because budget shrinks as records are charged, so it no longer holds the starting value by the time the message is written. If one formula is adjusted without the other, the log reports a limit that was not the one enforced.

For the fetch I want one function template, FetchRecord, that owns the whole protocol and takes a callable for the part that varies. It does the Contains check, runs the callable on the loaded reader inside the try block, and returns an optional of whatever the callable returns. The result type comes from std::invoke_result_t, so I include <type_traits> for it. ReadRecord then passes a lambda that decodes and sets the name, and ReadImageRecord passes one that returns the payload span.

The simpler alternative is to push images through ReadRecord itself, but its decode parameter produces a Record and the function then assigns record.name. A span has no name, so I would have to wrap the bytes in an artificial record type and unwrap them afterwards. Another possibility is a helper that only returns a RecordReader pointer after logging fetch failures. That would leave decoding outside the try block, and decoders raise MalformedRecord as well, so ReadRecord would still need its own catch.

It matters that the callable runs inside the try block. A record can be fetched successfully and still turn out malformed in the decoder, and both failures must give one log line and no result, as they do now. Exceptions of any other type must still leave the function, so the catch stays limited to MalformedRecord and the comment saying so moves along with it.

With a single catch, LogSkipped has only one caller left. I fold its WriteLog call into that catch block and keep the format string character for character. A separate function for a single use would only invite a second call site, which is the situation I am trying to end.

For the loop I add a generic lambda, readObject, next to admit. It takes the entry and a decoder, and it performs the admit, ReadRecord and Keep sequence. Its decode parameter is auto, so passing &DecodeCamera still gives ReadRecord a plain function pointer from which it deduces CameraRecord. I considered a table from type tag to decoder, but the decoders return different types, so the table would need type erasure or a wrapper per entry. Three short branches are easier to read.

The environment branch stays apart. It is not charged against the budget, and its result goes into records.environment rather than through Keep, so sending it through readObject would change what it costs. It still calls ReadRecord, which means it uses the shared fetch path without any change to the branch itself.

For the limit, I compute a const limit once and start budget from it. The message then prints limit. Take a source of 1,000 bytes: the limit is twice that plus 1 MiB, which is 1,050,576. Today budget starts at that number, and the message recomputes it at the moment of the first refusal. Afterwards both use the same variable, so the log still says 1,050,576 even when, for example, only 500 bytes of the budget are left.

An image example shows that the other path is equally stable. Suppose the table has an entry a.jpg of type BMP whose block cannot be loaded. Today ReadImageRecord catches the MalformedRecord, and the message begins with Error: Scene record "a.jpg" (BMP) skipped, followed by the exception text. Under the new code FetchRecord receives the same name and type, writes the same message and returns an empty optional. If a.jpg has no entry at all, Contains is false and nothing is logged, both before and after. For a readable image, the returned span is the reader's own Payload(), so no bytes are copied and its lifetime is what it was.

The public signatures do not move. SceneLoad.cpp keeps calling ReadSceneObjects, ReadMaterialRecord and ReadImageRecord with the same arguments and gets the same types back, and so do the tests and the fuzz target. Inside FetchRecord a decoded record is moved into the returned optional, so large vertex buffers are not copied on the way out. The type argument is a const std::string&, and a temporary made from RecordType::Image lives until the call has finished, so the log line can use it safely.

Since behaviour is meant to be identical, the existing tests are the main safeguard, and MalformedRecordTest.cpp already expects no value for a bad material and a bad image. If I were to pin down more, I would check that an absent image logs nothing, that a malformed image and a malformed material each log one line with their own name and type, and that the over-budget message reports the full limit after some records have already been charged. I would also cover one object of each of the three types, because all three now depend on the same lambda. Finally, the comment at the top should name FetchRecord, so that its claim about a shared path points at the code that makes it true.

@@ -3,13 +3,16 @@
  * records, logging and skipping any that are malformed. ReadSceneObjects walks the table of
  * contents once. It charges each object record's payload size against a budget of twice the file
  * size plus 1 MiB and keeps the decoded records by name. Material and image records are read
- * later, on demand, through the same fetch-and-catch path.
+ * later, on demand. FetchRecord is the one fetch-and-catch path they all share: it settles what
+ * counts as absent, what is skipped as malformed and what is logged about it.
  */
 #include "Engine/GeomEngine/SceneRecordLoader.h"
 
 #include "Engine/GeomEngine/MalformedRecord.h"
 #include "Engine/GeomEngine/RecordDecoder.h"
 #include "storage/WriteLog.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -19,10 +22,24 @@
 // bytes.
 constexpr uint64_t kObjectDecodeSlack = 1 << 20;
 
-void LogSkipped(ILog& log, const std::string& name, const std::string& type,
-                const MalformedRecord& problem) {
-    WriteLog(log, "Error: Scene record \"%s\" (%s) skipped: %s\n", name.c_str(), type.c_str(),
-             problem.what());
+// Passes the reader of record (name, type) to use and returns what use makes of it; none when the
+// entry is absent, and none with a log line when the record cannot be fetched or use raises
+// MalformedRecord.
+template <class Use>
+std::optional<std::invoke_result_t<Use&, RecordReader&>>
+FetchRecord(SceneFile& file, const std::string& name, const std::string& type, ILog& log, Use use) {
+    // Absence is not an error and is not logged. Only MalformedRecord is caught; any other
+    // exception leaves this function.
+    if (!file.Contains(name, type)) {
+        return std::nullopt;
+    }
+    try {
+        return use(file.LoadRecord(name, type));
+    } catch (const MalformedRecord& problem) {
+        WriteLog(log, "Error: Scene record \"%s\" (%s) skipped: %s\n", name.c_str(), type.c_str(),
+                 problem.what());
+        return std::nullopt;
+    }
 }
 
 // Decodes record (name, type) with decode; none when the entry is absent, and
@@ -30,21 +47,13 @@
 template <class Record>
 std::optional<Record> ReadRecord(SceneFile& file, const std::string& name, const std::string& type,
                                  Record (*decode)(RecordReader&), ILog& log) {
-    // Absence is not an error and is not logged. Only MalformedRecord is caught; any other
-    // exception leaves this function.
-    if (!file.Contains(name, type)) {
-        return std::nullopt;
-    }
-    try {
-        Record record = decode(file.LoadRecord(name, type));
+    return FetchRecord(file, name, type, log, [&](RecordReader& reader) {
+        Record record = decode(reader);
         // The key's name replaces whatever the decoder produced, so map keys and record names
         // always agree.
         record.name = name;
         return record;
-    } catch (const MalformedRecord& problem) {
-        LogSkipped(log, name, type, problem);
-        return std::nullopt;
-    }
+    });
 }
 
 template <class Record> void Keep(SceneObjectRecords& records, std::optional<Record> record) {
@@ -69,7 +78,8 @@
     SceneObjectRecords records;
     // Each record decoded once adds up to less than the file; entries that
     // alias one record would decode it again for every alias.
-    uint64_t budget = kObjectDecodeFactor * file.SourceSize() + kObjectDecodeSlack;
+    const uint64_t limit = kObjectDecodeFactor * file.SourceSize() + kObjectDecodeSlack;
+    uint64_t budget = limit;
     bool overBudgetLogged = false;
     // Charges the raw payload size of the entry before decoding.
     auto admit = [&](const SceneFile::Entry& entry) {
@@ -82,9 +92,7 @@
                 WriteLog(log,
                          "Error: Scene objects decode to more than %llu bytes; \"%s\" and the "
                          "objects after it are skipped\n",
-                         static_cast<unsigned long long>(kObjectDecodeFactor * file.SourceSize() +
-                                                         kObjectDecodeSlack),
-                         entry.name.c_str());
+                         static_cast<unsigned long long>(limit), entry.name.c_str());
                 // At most one log line per call; it reports the full budget, not what remained.
                 overBudgetLogged = true;
             }
@@ -93,19 +101,19 @@
         budget -= size;
         return true;
     };
+    // The steps every object type shares: charge the entry, then decode it and keep the result.
+    auto readObject = [&](const SceneFile::Entry& entry, auto decode) {
+        if (admit(entry)) {
+            Keep(records, ReadRecord(file, entry.name, entry.type, decode, log));
+        }
+    };
     for (const SceneFile::Entry& entry : file.Entries()) {
         if (entry.type == RecordType::GeomObject) {
-            if (admit(entry)) {
-                Keep(records, ReadRecord(file, entry.name, entry.type, &DecodeGeomObject, log));
-            }
+            readObject(entry, &DecodeGeomObject);
         } else if (entry.type == RecordType::Camera) {
-            if (admit(entry)) {
-                Keep(records, ReadRecord(file, entry.name, entry.type, &DecodeCamera, log));
-            }
+            readObject(entry, &DecodeCamera);
         } else if (entry.type == RecordType::Light) {
-            if (admit(entry)) {
-                Keep(records, ReadRecord(file, entry.name, entry.type, &DecodeLight, log));
-            }
+            readObject(entry, &DecodeLight);
         } else if (entry.type == RecordType::Environment) {
             // Environment records are not charged against the budget. Each readable one overwrites
             // the previous, so the last in key order stays.
@@ -126,13 +134,6 @@
 // Returns the undecoded payload bytes; image reads are not charged against any budget.
 std::optional<std::span<const BYTE>> ReadImageRecord(SceneFile& file, const std::string& name,
                                                      ILog& log) {
-    if (!file.Contains(name, RecordType::Image)) {
-        return std::nullopt;
-    }
-    try {
-        return file.LoadRecord(name, RecordType::Image).Payload();
-    } catch (const MalformedRecord& problem) {
-        LogSkipped(log, name, RecordType::Image, problem);
-        return std::nullopt;
-    }
+    return FetchRecord(file, name, RecordType::Image, log,
+                       [](const RecordReader& reader) { return reader.Payload(); });
 }
